Let --size take physical lengths for vector figures. An .svg, or a .pdf written with --figure, usually goes into a document where its width is known in millimetres or inches. Today --size only takes pixels, so the user has to do the 96 dpi conversion by hand. Accept sizes such as 160x90mm, 16x9cm or 6.5x4in for figures, rounded to whole pixels at 96 dpi. For pictures, films and printed pages such a size should still be refused, with a message saying it is for figures. Pixel sizes must work as before, and --help should mention the new form.

The --size branch in ParseExportArguments first refuses outputs that are not drawn, then hands the value to ParseSize, which accepts one to six digits, an x or X, and one to six digits again. Anything else gets the message that the value is not a size such as 1920x1080. The help text says that this size is in pixels, at 96 dpi for figures, so a figure already has a physical size. The user just cannot state it as one.

That matters most for the formats IsFigure covers, Svg and PdfFigure. WriteSvgFigure and WritePdfFigure take a size in pixels at 96 dpi, and the PDF is one page of that size. Someone filling a text column of 160 mm has to work out 160 / 25.4 * 96 and round it before calling the exporter. The parser can do that arithmetic, and because ExportOptions already carries the result as a QSize, nothing after the parser needs to know which form was typed.

I considered widening ParseSize itself to accept a unit. I prefer a separate ParseLengths, because its rules differ: it allows decimals and requires a unit, while the pixel form allows neither. Keeping ParseSize as it is also means that every pixel value is read by the same code as before. A separate option for the unit would be worse, since it would have no meaning without --size and would need its own checks for that.

The unit is written once, after the second number, and applies to both sides. Matching ignores case, so 160X90MM is read too. The numbers go through the C locale, as ParseParameter probably does for --set, so only a dot works as the decimal point and a script gives the same figure on any machine. I limit each number to four digits before the dot and three after it. The largest value, 9999.999in, then becomes 960000 pixels, which stays below the 999999 that six digits allow in the pixel form. No separate upper bound is needed.

Take --size 160x90mm with an .svg output. At present ParseSize does not match it, and the run ends with "--size 160x90mm is not a size such as 1920x1080." With the change, 160 mm is about 604.72 pixels and 90 mm about 340.16, so options.size becomes 605 by 340. 16x9cm gives the same size, and 6.5x4in gives exactly 624 by 384. Rounding moves a side by at most half a pixel, about 0.13 mm, which I accept because QSize holds whole numbers. By contrast, 800x600 has no unit, so ParseLengths returns false and ParseSize reads it as it does today.

For a picture or a film there is no fixed resolution that would turn millimetres into pixels, and on printed pages --size only sets proportions. Silently applying 96 dpi there would suggest a physical size that the output does not have. So a valid length with a format that is not a figure is refused, with its own message pointing to .svg and to .pdf with --figure. A .pdf without --figure falls under this refusal as well, which is right because it is the printed form. Outputs that are not drawn keep the earlier message that --size has no meaning for them, because that check comes first.

A side that rounds to zero must not get through. For 0.1x5mm the width is about 0.38 pixels and rounds to 0, so ParseLengths returns false, ParseSize does not match either, and the existing message appears. The same happens for 0x5in and for 160x90pt, whose unit is unknown. ParseLengths writes to a local QSize, so options.size only receives lengths that have been accepted for the format.

Tests should pin 160x90mm, 16x9cm and 6.5x4in to their pixel sizes for .svg, and at least one of them for .pdf with --figure. They should also check that 160x90mm is refused for .png, .mp4 and a plain .pdf, that 0.1x5mm is refused for a figure, and that 800x600 still gives 800 by 600. The help text gains the length form beside the existing description of --size, since users would not otherwise discover it.

@@ -25,6 +25,9 @@
 
 // More pictures a second than players show.
 constexpr int kMaxFps = 240;
+
+// Pixels an inch of a vector figure, as its writers take them.
+constexpr double kFigureDpi = 96;
 
 // Sets the message only when the caller gave somewhere to put it, and always returns false so each
 // check can end with return Fail(...).
@@ -73,6 +76,31 @@
     else
         return false;
     return true;
+}
+
+// A figure's size as lengths: two numbers, with a dot as the decimal point, and one unit for both,
+// mm, cm or in (any case). They become whole pixels at kFigureDpi: "160x90mm" gives 605 by 340 and
+// "6.5x4in" gives 624 by 384. Four digits before the dot keep the largest, 9999.999in, at 960000
+// pixels, within what ParseSize can give. A side that rounds to no pixel at all returns false.
+bool ParseLengths(const QString &text, QSize *size)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)(mm|cm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QString unit = m.captured(3).toLower();
+    double unitsPerInch = 1;
+    if (unit == QLatin1String("mm"))
+        unitsPerInch = 25.4;
+    else if (unit == QLatin1String("cm"))
+        unitsPerInch = 2.54;
+    const auto pixels = [unitsPerInch](const QString &length) {
+        return int(std::lround(QLocale::c().toDouble(length) / unitsPerInch * kFigureDpi));
+    };
+    *size = QSize(pixels(m.captured(1)), pixels(m.captured(2)));
+    return size->width() > 0 && size->height() > 0;
 }
 
 // Only one to six digits, x or X, one to six digits, with nothing around them: "1920x1080" gives
@@ -163,7 +191,9 @@
                "                       as JSON\n"
                "  --size WxH           picture or figure size in pixels, at 96 dpi for figures\n"
                "                       (default 1280x1024); for printed .pdf pages the\n"
-               "                       proportions of the scene on the first page\n"
+               "                       proportions of the scene on the first page;\n"
+               "                       a figure also takes lengths in mm, cm or in,\n"
+               "                       such as 160x90mm or 6.5x4in\n"
                "  --set NAME=VALUE     give the parameter NAME of every function that has it a\n"
                "                       value within its range (may be repeated)\n"
                "  --frames N           write N pictures (at most %2) of the animation of\n"
@@ -308,8 +338,17 @@
     if (parser.isSet(size)) {
         if (!drawn)
             return Fail(error, QStringLiteral("--size has no meaning for %1.").arg(options.output));
-        if (!ParseSize(parser.value(size), &options.size))
+        // Only a figure has a fixed resolution that turns lengths into pixels.
+        QSize lengths;
+        if (ParseLengths(parser.value(size), &lengths)) {
+            if (!IsFigure(options.format))
+                return Fail(error, QStringLiteral("--size %1: lengths in mm, cm or in are for figures only "
+                                                  "(.svg, or .pdf with --figure).")
+                                       .arg(parser.value(size)));
+            options.size = lengths;
+        } else if (!ParseSize(parser.value(size), &options.size)) {
             return Fail(error, QStringLiteral("--size %1 is not a size such as 1920x1080.").arg(parser.value(size)));
+        }
     }
     // Checked whether or not --size was given: the default 1280x1024 passes, while --size 1279x720
     // with .mp4 or .webm is refused. GIF is exempt.
